A full-screen house ad takes its layout from the safe area at the moment it opens. If the window is resized while the ad is up, the ad and its backdrop follow the new size, but the "HOUSE AD" badge, the promotion, the countdown, the video track and the close button stay where they were. After a wide window becomes narrow, the close button can lie outside the window, where the player cannot click it. These pieces should keep their places relative to the current safe area for as long as the ad is shown. An ad whose window does not change should look exactly as it does today.

ShowFullScreenAd reads the geometry once, works out top, bottom, left and right from SAFE_SIZE and SAFE_POSITION, and gives each piece a fixed position made from those edges or the area's centre. The badge goes to {left + 95, top - 46}, the close button to {right - 52, top - 52} and the track to {centre.x, bottom + 110}. After that call, nothing in HouseAdClock sets these positions again. Its Update does copy the parent's size to the ad and the backdrop, so the game behind stays covered, but the pieces in front of the backdrop do not move.

This matters because the app's window is resizable, and the geometry gives more design units to one axis when the window's shape changes. Take a video ad opened with a safe area of 2000 x 1136 around the window's centre. Its right edge is 1000 and its top is 568, so the close button stands at {948, 516}. If the window then becomes 640 x 1136 units, its right edge is at 320. Under the present lines the button is still at x = 948, far outside the window. The ad covers everything, yet the player can no longer click the button that ends it.

The opposite direction is milder but still wrong. With a safe area of 640 x 1136 the bottom is -568, so the track is placed at y = -458. If the safe area grows to 640 x 1400, the bottom moves to -700 and the track should be at -590. Today it stays at -458, so it floats 242 units above the lower edge instead of 110. The countdown above it has the same problem.

What each piece really has is a relation to one point of the safe area, so I want to keep that relation instead of its result. A small struct, SafeAreaPiece, holds a Ref to the element, an anchor and an offset. The anchor runs from -1 to 1 on each axis, so {1, 1} is the upper right corner, {0, -1} the middle of the lower edge and {0, 0} the centre. Place multiplies SAFE_SIZE by the anchor, halves it, and adds SAFE_POSITION and the offset. One expression then covers the badge, the promotion, the track, the countdown and the close button.

HouseAdClock is the right owner for the list. It already runs once per frame for as long as the ad is active, it already holds Refs to parts of the ad, and it already keeps the ad and its backdrop at the window's size. A separate layout component would work too, but it would divide the ad's fitting between two classes and add another component to the element. The app also offers on_geometry_changed, but that is a single callback slot which probably belongs to other code, and an ad would have to give it back on closing. Reading the current geometry each frame needs no such bookkeeping and costs at most five small calculations.

Refresh is the natural place for the loop, because both the constructor and Update call it. The constructor's call gives the pieces their positions before the ad's first frame, so ShowFullScreenAd can build them at the ad's centre and leave the placing to the clock. This also means that the opening layout and the layout after a resize come from the same code and cannot drift apart. The clock needs the app for this, so its constructor takes a const App& that must outlive the ad. HouseAdScreensOnStage passes its own _app.

For an unchanged window the results have to be identical. With a safe area of 640 x 1136 centred at {0, 0}, the close button was at {320 - 52, 568 - 52}, which is {268, 516}. The anchor {1, 1} with the offset {-52, -52} gives the same values. The badge's anchor {-1, 1} with {95, -46} gives {-225, 522}, as before, and the promotion stays 20 units above the centre. In the wide example, the frame after the resize now puts the close button at {268, 516} instead of leaving it at x = 948.

A picture ad needs one more check, because its countdown stands where the close button will appear. Both use the same close_anchor and close_offset, so they stay on the same spot after a resize, whichever of them is active at that moment. Place only sets a position, so it does not affect whether an element is active, and it skips an element whose Ref no longer reads as alive.

The progress bar does not belong in the list. It is a child of the track, and Refresh computes its position within the track from the track's width. When the track moves, the bar moves with it. The same holds for the contents of the promotion, which hang under the creative element, so the slow zoom of a video's picture is not disturbed either.

A test should open a video ad, change the window from a wide shape to a narrow one, run a frame, and expect the close button to stand 52 units in from the top and right edges of the new safe area. It should also check the track's distance of 110 from the lower edge after the height changes. A picture ad deserves its own case, in which the countdown and the close button have equal positions after the resize. Finally, the positions straight after ShowFullScreenAd, before any frame has run, should match the present values, because the constructor alone is responsible for them.

@@ -205,6 +205,23 @@
     Ref<Element> _content;
 };
 
+// A piece of a full-screen ad that keeps its distance from one point of the safe area. The anchor
+// runs from -1 to 1 on each axis: {0, 0} is the area's centre and {1, 1} its upper right corner.
+struct SafeAreaPiece {
+    Ref<Element> element;
+    Vec2 anchor;
+    Vec2 offset;
+
+    void Place(const ScreenGeometry& geometry) const {
+        // In a safe area of 640 x 1136 around the window's centre, the anchor {1, 1} with the
+        // offset {-52, -52} gives {268, 516}.
+        if (Element* piece = element.Get()) {
+            piece->position =
+                geometry.SAFE_POSITION + geometry.SAFE_SIZE.Scaled(anchor) * 0.5f + offset;
+        }
+    }
+};
+
 // A full-screen ad's seconds: the countdown, the close button once it may be used, a video's
 // progress and its end, and the close.
 class HouseAdClock final : public Component {
@@ -218,12 +235,18 @@
         float track_width = 0;
         Ref<Element> picture;  // slowly zoomed while a video plays
         float picture_scale = 1;
-        Ref<Element> backdrop;  // the window's size, as the ad itself
+        Ref<Element> backdrop;              // the window's size, as the ad itself
+        std::vector<SafeAreaPiece> pieces;  // follow the safe area when the window changes
     };
 
-    HouseAdClock(Element& element, const FullScreenAdPlan& plan, FullScreenAdHandlers handlers,
-                 Parts parts)
-        : Component(element), _plan(plan), _handlers(std::move(handlers)), _parts(parts) {
+    // The app is held by reference and must outlive the ad.
+    HouseAdClock(Element& element, const App& app, const FullScreenAdPlan& plan,
+                 FullScreenAdHandlers handlers, Parts parts)
+        : Component(element),
+          _app(app),
+          _plan(plan),
+          _handlers(std::move(handlers)),
+          _parts(std::move(parts)) {
         Refresh();
     }
     std::string_view Kind() const override { return "HouseAdClock"; }
@@ -259,9 +282,11 @@
     }
 
   private:
-    // Brings the ad's parts in line with the elapsed time. The constructor calls it too, so the
-    // close button is already hidden, or shown, when the ad first appears.
+    // Brings the ad's parts in line with the safe area and the elapsed time. The constructor calls
+    // it too, so the pieces stand in their places, and the close button is already hidden, or
+    // shown, when the ad first appears.
     void Refresh() {
+        for (const SafeAreaPiece& piece : _parts.pieces) piece.Place(_app.Geometry());
         const bool can_close = _elapsed >= _plan.close_after_seconds;
         if (Element* close = _parts.close.Get()) {
             if (close->IsActiveSelf() != can_close) close->SetActive(can_close);
@@ -310,6 +335,7 @@
         }
     }
 
+    const App& _app;
     FullScreenAdPlan _plan;
     FullScreenAdHandlers _handlers;
     Parts _parts;
@@ -389,15 +415,9 @@
     // A refusal drops the handlers without calling them; the caller learns of it from the result
     // alone.
     if (layer == nullptr || _full_screen.IsAlive()) return false;
-    const ScreenGeometry& geometry = _app.Geometry();
-    const Vec2 safe = geometry.SAFE_SIZE;
-    const Vec2 centre = geometry.SAFE_POSITION;
-    // The edges of the safe area, from which the badge, the close button and the track are placed,
-    // while the backdrop covers the whole window.
-    const float top = centre.y + safe.y * 0.5f;
-    const float bottom = centre.y - safe.y * 0.5f;
-    const float left = centre.x - safe.x * 0.5f;
-    const float right = centre.x + safe.x * 0.5f;
+    // The backdrop covers the whole window. The pieces listed in the parts are built at its centre,
+    // and the clock puts them in their places in the safe area.
+    HouseAdClock::Parts parts;
     const ElementFactory& f = _factory;
 
     // A see-through touch target over the whole window, like a pop-up's dimmer, so the game
@@ -406,15 +426,14 @@
     Element& root = layer->AddChild(f.CreateImage(HOUSE_AD, "", layer->size, CLEAR));
     Element& backdrop = root.AddChild(
         f.CreateImage("AdBackdrop", "Images/pattern", layer->size, ImageType::Simple));
-    Element& badge = Add(root, f.CreateImage("AdBadge", "Images/bt_gray_small", {150, 40}),
-                         {left + 95, top - 46});
+    Element& badge = root.AddChild(f.CreateImage("AdBadge", "Images/bt_gray_small", {150, 40}));
     badge.AddChild(f.CreateLabel("", BOLD_FONT, "HOUSE AD", 20, WHITE, {150, 40}));
-
-    Element& creative =
-        root.AddChild({.name = "AdCreative", .position = {centre.x, centre.y + 20}});
+    parts.pieces.push_back({badge, {-1, 1}, {95, -46}});
+
+    Element& creative = root.AddChild({.name = "AdCreative"});
     Element& picture = BuildCreative(creative, f, _full_screen_promotions.Next());
-
-    HouseAdClock::Parts parts;
+    parts.pieces.push_back({creative, {0, 0}, {0, 20}});
+
     parts.backdrop = &backdrop;
     if (plan.kind == FullScreenAdKind::Video) {
         parts.picture = &picture;
@@ -424,29 +443,36 @@
     }
     // For a picture ad the countdown stands where the close button will appear; a video has its
     // countdown above the track instead.
-    const Vec2 close_at{right - 52, top - 52};
+    const Vec2 close_anchor{1, 1};
+    const Vec2 close_offset{-52, -52};
     if (plan.kind == FullScreenAdKind::Picture) {
-        parts.countdown =
-            &AddText(root, f, AD_COUNTDOWN, BOLD_FONT, "", 34, WHITE, {120, 64}, close_at);
+        Label& countdown =
+            AddText(root, f, AD_COUNTDOWN, BOLD_FONT, "", 34, WHITE, {120, 64}, {0, 0});
+        parts.countdown = &countdown;
+        parts.pieces.push_back({countdown.GetElement(), close_anchor, close_offset});
     } else {
         constexpr float TRACK_WIDTH = 520;
-        Element& track = Add(root, f.CreateImage("AdTrack", "", {TRACK_WIDTH, 14}, TRACK),
-                             {centre.x, bottom + 110});
+        Element& track = root.AddChild(f.CreateImage("AdTrack", "", {TRACK_WIDTH, 14}, TRACK));
+        parts.pieces.push_back({track, {0, -1}, {0, 110}});
         // Built one unit wide at the track's centre; the clock's first Refresh moves it to the
         // left end.
         parts.progress = &track.AddChild(f.CreateImage("AdProgress", "", {1, 14}, GOLD));
         parts.track_width = TRACK_WIDTH;
-        parts.countdown = &AddText(root, f, AD_COUNTDOWN, BOLD_FONT, "", 28, WHITE, {600, 50},
-                                   {centre.x, bottom + 160});
+        Label& countdown =
+            AddText(root, f, AD_COUNTDOWN, BOLD_FONT, "", 28, WHITE, {600, 50}, {0, 0});
+        parts.countdown = &countdown;
+        parts.pieces.push_back({countdown.GetElement(), {0, -1}, {0, 160}});
     }
     // Created without a click handler, since the clock that will answer it needs this button among
     // its parts and does not exist yet.
     Element& close =
-        Add(root, f.CreateButton(AD_CLOSE, "Images/bt_close", {0, 0}, nullptr), close_at);
+        root.AddChild(f.CreateButton(AD_CLOSE, "Images/bt_close", {0, 0}, nullptr));
     parts.close = &close;
+    parts.pieces.push_back({close, close_anchor, close_offset});
 
     // Added after every part is built, because its constructor already works on them.
-    auto& clock = root.AddComponent<HouseAdClock>(plan, std::move(handlers), parts);
+    auto& clock =
+        root.AddComponent<HouseAdClock>(_app, plan, std::move(handlers), std::move(parts));
     close.GetComponent<Button>()->AddClick([clock = Ref<HouseAdClock>(clock)] {
         if (HouseAdClock* shown = clock.Get()) shown->Close();
     });
